The world map's pixel colouring says the same things several times over. Land and sea each have their own colour table and shading strength, and the drawing loop spells out the full colour calculation once for each. Blending two colours and brightening one both repeat their arithmetic for red, green and blue, with separate rounding code. Anyone adjusting how land or sea looks has to keep these copies in step. Please tidy this up so that each surface's settings sit together and the colour calculation is written once. The map must come out pixel for pixel the same.

The drawing loop decides between land and sea with a conditional expression whose two halves have the same shape. Each half calls Scale on the result of Interpolate and the result of Shading, and they differ only in the colour table and the shading strength. The table is a namespace constant, while the strength is a local constant at the top of DrawMap. A surface's look is therefore spread over two places and joined only inside that expression, where nothing stops a future change from pairing the land table with the sea strength.

The second repetition is in the channel arithmetic. Interpolate has a local lambda, mix, that rounds with std::lround and casts to std::uint8_t, and then calls it for red, green and blue. Scale has its own lambda, scale, that rounds, clamps to 0 through 255, casts, and is again called three times. The formulas differ, but the work around them is the same: take matching channels, compute a level, turn it into a byte and build an Rgb.

I start with the surfaces. A small struct, SurfaceStyle, holds the colour stops and the shading strength, with one constant for land and one for sea. The strengths stay at 0.00008 and 0.00012, and the remark about why the sea gets the stronger light moves next to the constants it explains. The colour tables stay as they are, because they are readable data and there is nothing to gain from reshaping them.

The two tables are std::array objects, and Interpolate is currently a template on their length. The land and sea tables have different lengths, eight stops and seven, so they are different types, and a single struct could not hold either one directly. A std::span of const ColourStop solves that and lets Interpolate become an ordinary function. The picture writers' row sources already take a std::span parameter, so this brings no new idea into the program, only one more standard header here. The spans refer to namespace constants, so they cannot outlive their data.

An alternative is to keep the template and pass the table and the strength to a helper from each half of the conditional. That shortens the expression but still leaves two calls, and the pairing of table and strength would still live in the drawing code. Choosing a style once by cell.land and then using it is simpler. The new function CellColour does exactly that for one cell, so the loop in DrawMap only has to push its result.

For the channels I add PerChannel, which takes a function and one or more colours, applies the function to the red channels together, then the green, then the blue, and rounds and clamps each result. Interpolate passes two colours and the blending formula, and Scale passes one colour and a multiplication. Clamping the blend as well is harmless: its weight t lies between 0 and 1, so the blended level lies between two byte values and is never outside 0 through 255.

The search in Interpolate also becomes simpler. Today it checks the front stop first, then walks the remaining stops with a continue until it finds one that is not below the height, and falls back to the last colour after the loop. That is a search for the first stop whose height is at least the given height, which is what std::ranges::lower_bound with a projection on ColourStop::height finds. If the result is the first stop, its colour applies; if there is no such stop, the last colour applies; otherwise the blend runs between that stop and the one before it. This relies on the stops being in rising order, which the old walk also needed to give sensible colours, and I state it on the struct.

The boundary cases deserve care. A height exactly on a stop must still pick that stop as the upper end, and lower_bound does so because it skips only stops strictly below the height. A land cell with a mean of 3300 metres therefore gets t equal to 1 and the colour 220, 216, 210 both before and after. A mean of 5000 metres is above the last stop at 4200 and gets 250, 250, 250 in both versions.

A blended example shows the whole path. Take a land cell with a mean height of 3750 metres, halfway between the stops at 3300 and 4200. The present mix lambda gives 235, 233, 230, and PerChannel gives the same. Now let riseEast be -1500 and riseSouth -1000. With the land strength the factor is 1.0 plus 0.00008 times -2500, which is 0.8, and Scale returns 188, 186, 184 under both the present lines and the new ones. At the other extreme, 250 times the maximum factor of 1.3 is 325, which is clamped to 255 either way.

Shading has a smaller repetition of its own. It calls CellAt four times and reads overallMean from each result, with only the offsets differing. A local lambda that takes an eastward and a southward offset makes the two differences readable at a glance. The order of subtraction stays east minus west and south minus north, and the factor is still clamped to 0.7 through 1.3, so the light still comes from the north-west.

Shading keeps its strength parameter instead of receiving the whole style. It has no use for the colour stops, and a plain number says more precisely what it depends on. The same reasoning makes Interpolate take the stops alone, so CellColour is the one function that knows about both parts of a style.

A test should pin down the output, since that is the promise here. The most direct check is to draw the map from the same grid before and after and compare the pictures pixel by pixel. A smaller check could use an artificial grid with cells exactly on a stop, above the last land stop and below the first sea stop, and beside steep neighbours that push the shading to its limits. It should include land and sea cells with equal height differences, because that catches a table paired with the wrong strength.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -93,6 +94,13 @@
   orandu::Rgb colour;
 };
 
+// How the cells of one surface, land or sea, are painted: the colours by rising mean height, and
+// the strength of the light per metre of height difference between a cell's two neighbours.
+struct SurfaceStyle {
+  std::span<const ColourStop> stops;
+  double shading;
+};
+
 // Sea from pale shelf blue to navy in the deep trenches.
 constexpr std::array kSeaColours{
     ColourStop{-9000, {4, 10, 48}},    ColourStop{-6000, {10, 28, 88}},
@@ -109,21 +117,30 @@
     ColourStop{3300, {220, 216, 210}}, ColourStop{4200, {250, 250, 250}},
 };
 
-template <std::size_t kN>
-orandu::Rgb Interpolate(const std::array<ColourStop, kN>& stops, double height) {
-  if (height <= stops.front().height) return stops.front().colour;
-  for (std::size_t i = 1; i < kN; ++i) {
-    if (height > stops[i].height) continue;
-    const ColourStop& low = stops[i - 1];
-    const ColourStop& high = stops[i];
-    const double t = (height - low.height) / (high.height - low.height);
-    const auto mix = [t](std::uint8_t a, std::uint8_t b) {
-      return static_cast<std::uint8_t>(std::lround(a + t * (b - a)));
-    };
-    return {mix(low.colour.red, high.colour.red), mix(low.colour.green, high.colour.green),
-            mix(low.colour.blue, high.colour.blue)};
-  }
-  return stops.back().colour;
+// Land relief is steeper than the sea floor's, so the sea gets the stronger light.
+constexpr SurfaceStyle kLandStyle{kLandColours, 0.00008};
+constexpr SurfaceStyle kSeaStyle{kSeaColours, 0.00012};
+
+// The colour whose every channel is `level` of that channel in the given colours, rounded and
+// kept within 0 ... 255.
+template <typename Level, typename... Colours>
+orandu::Rgb PerChannel(const Level& level, const Colours&... colours) {
+  const auto channel = [](double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+  };
+  return {channel(level(colours.red...)), channel(level(colours.green...)),
+          channel(level(colours.blue...))};
+}
+
+// The colour at a height between two stops; beyond the outer stops their colours go on.
+orandu::Rgb Interpolate(std::span<const ColourStop> stops, double height) {
+  const auto high = std::ranges::lower_bound(stops, height, {}, &ColourStop::height);
+  if (high == stops.begin()) return stops.front().colour;
+  if (high == stops.end()) return stops.back().colour;
+  const ColourStop& low = *(high - 1);
+  const double t = (height - low.height) / (high->height - low.height);
+  return PerChannel([t](std::uint8_t a, std::uint8_t b) { return a + t * (b - a); }, low.colour,
+                    high->colour);
 }
 
 const CellSummary& CellAt(const CellMap& cells, int lon, int lat) {
@@ -135,34 +152,32 @@
 // Brightness factor of a cell lit from the north-west: slopes facing the light get brighter,
 // slopes facing away darker, so mountain ranges and ocean ridges stand out.
 double Shading(const CellMap& cells, int lon, int lat, double strength) {
-  const double riseEast =
-      CellAt(cells, lon + 1, lat).overallMean - CellAt(cells, lon - 1, lat).overallMean;
-  const double riseSouth =
-      CellAt(cells, lon, lat + 1).overallMean - CellAt(cells, lon, lat - 1).overallMean;
+  const auto mean = [&cells, lon, lat](int east, int south) {
+    return CellAt(cells, lon + east, lat + south).overallMean;
+  };
+  const double riseEast = mean(1, 0) - mean(-1, 0);
+  const double riseSouth = mean(0, 1) - mean(0, -1);
   return std::clamp(1.0 + strength * (riseEast + riseSouth), 0.7, 1.3);
 }
 
 orandu::Rgb Scale(orandu::Rgb colour, double factor) {
-  const auto scale = [factor](std::uint8_t channel) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(channel * factor), 0L, 255L));
-  };
-  return {scale(colour.red), scale(colour.green), scale(colour.blue)};
+  return PerChannel([factor](std::uint8_t channel) { return channel * factor; }, colour);
+}
+
+// The map colour of a cell: its surface's colour for its mean height, lit by the relief.
+orandu::Rgb CellColour(const CellMap& cells, int lon, int lat) {
+  const CellSummary& cell = CellAt(cells, lon, lat);
+  const SurfaceStyle& style = cell.land ? kLandStyle : kSeaStyle;
+  return Scale(Interpolate(style.stops, cell.meanHeight),
+               Shading(cells, lon, lat, style.shading));
 }
 
 orandu::Picture DrawMap(const CellMap& cells) {
-  // Per metre of height difference between the two neighbours; land relief is steeper than the
-  // sea floor's, so the sea gets the stronger light.
-  constexpr double kLandShading = 0.00008;
-  constexpr double kSeaShading = 0.00012;
   orandu::Picture map{kMapWidth, kMapHeight, {}};
   map.pixels.reserve(cells.size());
   for (int lat = 0; lat < kMapHeight; ++lat) {
     for (int lon = 0; lon < kMapWidth; ++lon) {
-      const CellSummary& cell = CellAt(cells, lon, lat);
-      map.pixels.push_back(cell.land ? Scale(Interpolate(kLandColours, cell.meanHeight),
-                                             Shading(cells, lon, lat, kLandShading))
-                                     : Scale(Interpolate(kSeaColours, cell.meanHeight),
-                                             Shading(cells, lon, lat, kSeaShading)));
+      map.pixels.push_back(CellColour(cells, lon, lat));
     }
   }
   return map;
